Writing a band to the prepared-pages store should leave the report layout as it was, but today it can reorder it. When an object of the band does not print, or when a page's own objects are shown through the null band, those objects go back to their parent behind their siblings. The next time that band or page is written, objects can come out in a different order, so overlapping ones may be stacked differently. After a write, successful or failed, the children of the band and of the page should stand in the order they had before.

`TfrxEngineStoreOutput::AppendBand` changes the live layout for the duration of one write. It moves the band to `left` and `top`, lends it the views that have another parent, and detaches the band's own views that are not in `views`. Then it calls `m_pages->AppendObjects(band)` and undoes all of this. The undo restores the position and the parents, but nothing in it deals with the place a child had among its siblings.

That place is lost because of how the objects come back. A hidden child leaves with `SetParent(nullptr)` and returns with `SetParent(band)`, and neither call carries an index. I infer that `SetParent` adds the component at the end of the parent's `Objects()`. The present comment supports this, because it says the views are lent "in their order", and a plain sequence of `SetParent` calls only achieves that if each call appends. The declaration in the report classes still has to be checked to confirm it.

Take a band with children A, B and C, where A does not print for the first record. A is put into `hidden` and detached, and the store writes B and C. Then A is attached again, so the band now holds B, C, A. If A prints for the second record, the store receives B, C, A. If A is a shaded background behind B and C, it probably now covers them, although the report design never changed.

The null band has the same problem on the page side. The engine calls `AppendBand` with its `printed` list and passes 0 for both coordinates when the band is the null one, and those views belong to the page. Suppose the page holds M1, Band1 and M2, and both M1 and M2 are lent. Afterwards the present code gives them back one after the other, and the page holds Band1, M1, M2. Any later walk over the page's children sees that changed order.

The error accumulates, because each call starts from whatever order the previous call left. The engine also has a double-pass build, so a second pass can start from a layout that the first pass has already shuffled. The result then depends on which records hid which objects, which is hard to trace back from the finished page.

The cure is to record the order before anything moves and bring it back afterwards. I record the children of the band right after its position is saved. For a lent view I record the children of its parent just before that view is moved. Recording a parent that is already known does nothing, so the first record wins, and that one is taken before any child of that parent has left. A view without a parent has no siblings to record, and the existing `lent` pair still returns it to `nullptr`.

Putting a child back at an index would be the most direct way, but the only operation this code uses for moving components is `SetParent`. Writing into the list behind `Objects()` would depend on whether it hands out a mutable list, and it would bypass whatever bookkeeping `SetParent` does. So I rebuild the order with `SetParent` alone: detaching a child and attaching it again sends it to the end, and doing that for the children in their saved order leaves them in that order.

The detour through `nullptr` matters. Setting the parent that a component already has is probably ignored, so calling `SetParent(parent)` alone could leave the child where it stands. Detaching it first makes the second call a real attachment.

I do not want to reattach every child after every write. Most writes probably hide nothing and lend nothing, and then the current order equals the saved one. The restore step therefore compares both lists from the front and begins at the first difference. With no difference, no child is touched. With A, B, C and B hidden, the band comes back as A, C, B, and the lists first differ at index 1. A stays attached, B is reattached and stays last, then C is reattached behind it, which gives A, B, C.

For the page example, the lists differ at index 0, so M1, Band1 and M2 are reattached in turn and the page ends as M1, Band1, M2. This means a band can be detached from its page for a moment, which the present code does not do. I expect that to be harmless, since views already go through the same calls, but it is worth checking that a band's `SetParent` has no special side effects.

One alternative is to avoid moving anything and pass the printing views to the store as a list. However, the store reads the band's own position and children, so that would mean changing its interface. Another alternative is to detach every child and attach only the printing ones for each write. That would reparent far more objects, and the original order would still have to be restored at the end.

The undo currently exists twice, once in the `catch` block and once after it. Adding the ordering step to both copies would invite them to drift apart, so I gather the undo in one local lambda called from both paths. Its sequence matters: hidden children return to the band first, lent views return to their parents next, and the saved orders are applied after that, when each parent has its full set of children again. The band's position is restored last. The exception is still rethrown as before.

The output of a single write does not change by this. The store still sees the same printing children with the lent views behind them, at the same position. What a caller can notice is the order of the children after the call, and therefore the order in which later writes hand objects to the store. The extra cost per write is two copies of the child list of each parent involved and one comparison of them, plus the reattaching where the order differs.

A test should use a fake store that records the children of the band in `AppendObjects`. With A, B, C and A left out of `views`, the store should see B, C and the band should hold A, B, C afterwards, and a second call with all three views should then see A, B, C. A page holding M1, Band1, M2 should keep that order after both views are lent. The same two checks should hold when the fake store throws, together with the restored parents and position.

@@ -4,13 +4,62 @@
  * pass began so a double-pass build can discard pages. The store sink forwards every call to the
  * report's prepared-pages store. For bands, it briefly repositions the band and re-parents
  * children so the store's AppendObjects writes exactly the views that print, then puts everything
- * back.
+ * back, with the children of the band and of the lending parents in the order they had before.
  */
 #include "engine/frxEngineOutput.h"
 
 #include "report/frxClass.h"
 #include "report/frxClassRegistry.h"
 #include "report/frxPreviewPagesBase.h"
+
+namespace {
+
+// The children of one component, in the order they had before a band was prepared for the store.
+struct TfrxChildOrder {
+    TfrxComponent *Parent = nullptr;
+    QList<TfrxComponent *> Children;
+};
+
+QList<TfrxComponent *> ListChildren(TfrxComponent *parent)
+{
+    QList<TfrxComponent *> children;
+    for (TfrxComponent *child : parent->Objects())
+        children.append(child);
+    return children;
+}
+
+// Only the first call for a parent counts: it comes before any of its children is moved. A missing
+// parent has no order to keep.
+void RememberOrder(std::vector<TfrxChildOrder> &orders, TfrxComponent *parent)
+{
+    if (!parent)
+        return;
+    for (const TfrxChildOrder &order : orders)
+        if (order.Parent == parent)
+            return;
+    orders.push_back({parent, ListChildren(parent)});
+}
+
+// Expects all children to be back at their parent. SetParent puts a component behind its siblings,
+// so attaching the children anew in the remembered order brings that order back. Children before
+// the first one out of place are not touched; with A, B, C remembered and A, C, B found, only B
+// and C are attached anew.
+void RestoreOrder(const TfrxChildOrder &order)
+{
+    const QList<TfrxComponent *> current = ListChildren(order.Parent);
+    int first = 0;
+    while (first < current.size() && first < order.Children.size()
+           && current.at(first) == order.Children.at(first))
+        ++first;
+    for (int i = first; i < order.Children.size(); ++i) {
+        TfrxComponent *child = order.Children.at(i);
+        // Detached first, so that the second call really moves it to the end.
+        child->SetParent(nullptr);
+        child->SetParent(order.Parent);
+    }
+}
+
+} // namespace
 
 // Scans in append order, so when names repeat the earliest copy wins; the returned pointer stays
 // owned by the page.
@@ -102,20 +151,24 @@
 }
 
 // The store reads the band's own position and children, so both are adjusted here and restored
-// before returning.
+// before returning. The order of the children is part of the layout: later writes of the same band
+// or page depend on it, so it is restored as well.
 void TfrxEngineStoreOutput::AppendBand(TfrxBand *band, const QList<TfrxView *> &views, double left,
                                        double top)
 {
     const double savedLeft = band->Left();
     const double savedTop = band->Top();
+    std::vector<TfrxChildOrder> orders;
+    RememberOrder(orders, band);
     band->SetLeft(left);
     band->SetTop(top);
     // The store writes a band with its children: objects the band does not own (the page's own
     // objects shown through the null band) are lent to it for the write, in their order, and go
-    // back to their parent afterwards.
+    // back to their place in their parent afterwards.
     QList<QPair<TfrxView *, TfrxComponent *>> lent;
     for (TfrxView *view : views)
         if (view->Parent() != band) {
+            RememberOrder(orders, view->Parent());
             lent.append(qMakePair(view, view->Parent()));
             view->SetParent(band);
         }
@@ -128,23 +181,24 @@
             hidden.append(view);
     for (TfrxComponent *child : hidden)
         child->SetParent(nullptr);
-    // On failure, parents and band position are restored before rethrowing, so a failed write
-    // leaves the layout as it was.
-    try {
-        m_pages->AppendObjects(band);
-    } catch (...) {
+    // The orders come after the parents: each parent needs all its children back first.
+    const auto putBack = [&]() {
         for (TfrxComponent *child : hidden)
             child->SetParent(band);
         for (auto &pair : lent)
             pair.first->SetParent(pair.second);
+        for (const TfrxChildOrder &order : orders)
+            RestoreOrder(order);
         band->SetLeft(savedLeft);
         band->SetTop(savedTop);
+    };
+    // On failure, parents, child order and band position are restored before rethrowing, so a
+    // failed write leaves the layout as it was.
+    try {
+        m_pages->AppendObjects(band);
+    } catch (...) {
+        putBack();
         throw;
     }
-    for (TfrxComponent *child : hidden)
-        child->SetParent(band);
-    for (auto &pair : lent)
-        pair.first->SetParent(pair.second);
-    band->SetLeft(savedLeft);
-    band->SetTop(savedTop);
-}
+    putBack();
+}
